At bench scale, the generated Beijing stocks, Hong Kong stocks, ETFs, LOFs and convertible bonds share one fixed listing date per kind, and none of them is ever de-listed. A generated bond can even be listed years before the stock it converts into. Date-dependent instrument queries and updates therefore meet almost no variety outside the Shanghai and Shenzhen stocks. Give these generated instruments varied listing dates, let some of them be de-listed before today, and list no generated bond before its stock. The result must stay reproducible from the seed, and the named instruments must keep their dates.

The generated instruments outside the Shanghai and Shenzhen stocks take their listing date from a literal. A Beijing stock gets 2021-11-15, a generated Hong Kong stock 2000-01-03, an ETF 2015-01-05, an LOF 2010-01-04 and a convertible bond 2018-01-02. None of these calls passes a de-listing date, so `record` fills in its default, `kListed`, and every one of them trades forever. A client that asks which of these instruments exist on a date gets the whole group or none of it.

The bonds have a sharper problem, because their date ignores the stock in `stocks[i]`. If that stock lists on 2021-03-10, the bond still lists on 2018-01-02 and has more than three years of prices before there are any shares to convert into. That is inconsistent data, not just a lack of variety.

What I need is a listing text and a de-listing text per generated id, drawn with a key derived from the seed and the id alone. `key_of` already gives such a key, and `draw` turns a key and a purpose number into a value in a range. I put both texts into a small `Lifetime` struct and compute them in one function, `draw_lifetime`, which all five kinds call. Writing the draws out in each loop would repeat the same clamping five times, and the clamping is the part that is easy to get wrong.

Each kind keeps its present date as the opening date, the earliest day on which it can list. Half of the generated ids list exactly then, and the other half list on a trading day drawn between the opening and 30 trading days before today. Keeping a large group on the opening date leaves long histories in the bench data, which matters because that scale exists to produce volume. It also suits an exchange that starts with many listings on one day. Drawing every date uniformly would be simpler, but it would shorten far more histories than variety requires.

De-listing uses a rate per kind: 0.03 for stocks, 0.1 for funds and 0.3 for bonds, since bonds mature or are redeemed early. The day is drawn from 20 trading days after listing up to today, so an instrument that ends has had some life first. I considered giving each bond a fixed term of several years instead. That would make the end a function of the listing date, so all bonds listed on the opening day would disappear together, which is the kind of uniformity I want to remove.

Take an ETF as an example, with the opening at calendar index 2500 and today at 5000. Today its record reads 2015-01-05 and `0000-00-00`, whatever its id. Suppose its four draws come out as 0.7, 0.5, 0.05 and 0.5. The first is not below 0.5, so the listing is drawn from 2500 to 4970 and lands on index 3735. The third is below 0.1, so the end is drawn from 3755 to 5000, which gives 4377.5 and truncates to index 4377. The record then carries the dates of those two indexes.

For the bond on the stock listed on 2021-03-10, the opening becomes the later of 2018-01-02 and the stock's `listed_date`, so it is 2021-03-10 and any drawn date falls on or after it. A stock listed on 1993-06-01 leaves the opening at 2018-01-02. Both texts are in year-month-day order with leading zeros, so comparing them as strings gives the date order. I copy the date into a `std::string` before calling `add`, because `find` returns a pointer into a vector that `add` can reallocate.

Hong Kong needs its own calendar. A day drawn on the mainland calendar can be a Hong Kong holiday, and the same index means different dates on the two calendars. `draw_lifetime` therefore takes the calendar as a parameter, converts today's mainland index to a date, and looks that date up on the given calendar. The opening 2000-01-03 precedes the calendars, which begin in 2005, so its index is 0. For the half that list at the opening, the text itself is kept, so they still say 2000-01-03 and not the first day of 2005.

A today that lies close to the opening, or before it, must not produce an inverted range. The upper bound of the listing draw is at least one more than the opening index, so the draw truncates to the opening. If Beijing opens at index 4100 and today is 3000, the stock keeps 2021-11-15. A de-listing draw would then start at 4120, which is not before today, so the stock stays listed. A today before the calendar, index -1, is clamped to 0 before it is used as an index.

The named instruments must not move, since tests and documentation refer to them by id. In the Beijing and Hong Kong loops, the first three entries build a `Lifetime` from their present dates and skip the draws, and `de_listed` defaults to `kListed`, just as `record` does. The generated ids, symbols and counts stay as they are too. The lifetime draws use purposes 30 to 33, which keeps them apart from the low purpose numbers that the price parameters probably use, so those parameters should not shift for an id.

What a caller will notice at bench scale is that some generated ids start later than before and some end before today, so fewer rows come back for them. That is the intended effect, but any benchmark that compares absolute row counts has to be measured again. I still have to check whether a bench test assumes that a generated fund or bond trades on a particular day.

A test should build the bench universe twice with one seed and one today and compare both dates of every instrument. For each of the five generated kinds it should find more than one listing date, no listing before the opening date, and every de-listing after the listing and before today. For each generated bond it should look up `stock_code` and assert that the bond's `listed_date` is not earlier than the stock's. A last case should fix today before 2021-11-15 and check that the generated Beijing stocks keep that date and stay listed.

@@ -98,6 +98,43 @@
   const char* listed;
   const char* de_listed;
 };
+
+// The share of generated instruments that draw a de-listing day. Bonds end far more often than
+// stocks or funds because they mature or are redeemed early.
+constexpr double kStockEndRate = 0.03;
+constexpr double kFundEndRate = 0.1;
+constexpr double kBondEndRate = 0.3;
+
+// The listing and de-listing texts of one instrument.
+struct Lifetime {
+  std::string listed;
+  std::string de_listed = std::string(kListed);
+};
+
+// Draws the lifetime of a generated instrument with key k on its own calendar c. opening is the
+// earliest listing date of its kind and today_index today's index on the mainland calendar.
+Lifetime draw_lifetime(std::uint64_t k, const TradingCalendar& c, const std::string& opening,
+                       int today_index, double end_rate) {
+  // Mapped by date, since one index means different days on the two calendars.
+  const int today = c.last_on_or_before(cal().date(std::max(today_index, 0)));
+  int listed = listing_index(c, opening);
+  Lifetime life{opening};
+  // Purposes 30 to 33 are used for lifetimes only. Half of the instruments list on the opening
+  // date; the rest list on a trading day from then to 30 days before today. With today before the
+  // opening, the range is one day long and the draw gives the opening itself.
+  if (unit(mix64(k, 30)) >= 0.5) {
+    listed = int(draw(k, 31, listed, std::max(listed + 1, today - 30)));
+    life.listed = format_dashed(c.date(listed));
+  }
+  // An end comes at least 20 trading days after listing; one that is not before today leaves the
+  // instrument listed.
+  if (unit(mix64(k, 32)) < end_rate) {
+    const int from = listed + 20;
+    const int until = int(draw(k, 33, from, std::max(from + 1, today)));
+    if (until < today) life.de_listed = format_dashed(c.date(until));
+  }
+  return life;
+}
 
 // The named stocks every scale starts with; "T-15" and "T-10" are trading days before today.
 constexpr std::array<StockSeed, 14> kNamedStocks = {{
@@ -275,8 +312,12 @@
     // Past the named three, ids count from 870003, since i starts at 3 there.
     std::string id = i < 3 ? kBjse[std::size_t(i)] : fmt::format("{:06d}.BJSE", 870000 + i);
     SimInstrument s;
+    // The named three list on the exchange's opening day, the generated ones on it or later.
+    const Lifetime life = i < 3 ? Lifetime{"2021-11-15"}
+                                : draw_lifetime(key_of(id), cal(), "2021-11-15", today_index_,
+                                                kStockEndRate);
     s.record = record(id, fmt::format("北交所{}", id.substr(0, 6)), INSTRUMENT_TYPE::CS, "BJSE",
-                      "2021-11-15");
+                      life.listed, life.de_listed);
     s.bjse = true;
     add(std::move(s));
   }
@@ -284,12 +325,16 @@
                                              {"00005.XHKG", "汇丰控股", "1991-01-02", ""},
                                              {"09988.XHKG", "阿里巴巴-SW", "2019-11-26", ""}}};
   for (int i = 0; i < hk; ++i) {
-    // Generated Hong Kong ids have five digits, from 01003 on, and list on 2000-01-03.
+    // Generated Hong Kong ids have five digits, from 01003 on, and list on 2000-01-03 or later, on
+    // days of the Hong Kong calendar.
     std::string id = i < 3 ? kHk[std::size_t(i)].id : fmt::format("{:05d}.XHKG", 1000 + i);
+    const Lifetime life = i < 3 ? Lifetime{kHk[std::size_t(i)].listed}
+                                : draw_lifetime(key_of(id), TradingCalendar::hong_kong(),
+                                                "2000-01-03", today_index_, kStockEndRate);
     SimInstrument s;
     s.record =
         record(id, i < 3 ? kHk[std::size_t(i)].symbol : fmt::format("港股{}", id.substr(0, 5)),
-               INSTRUMENT_TYPE::CS, "XHKG", i < 3 ? kHk[std::size_t(i)].listed : "2000-01-03");
+               INSTRUMENT_TYPE::CS, "XHKG", life.listed, life.de_listed);
     s.session = SessionKind::kHongKong;
     // Must be set before add, which uses it to choose the Hong Kong calendar and, in set_defaults,
     // the Hong Kong price range, grid and absence of a limit.
@@ -340,13 +385,19 @@
     // ETF ids step by 10 from 510500.XSHG, and LOF ids by 3 from 160100.XSHE.
     std::string id = fmt::format("{:06d}.XSHG", 510500 + i * 10);
     SimInstrument s;
-    s.record = record(id, fmt::format("ETF{}", i), INSTRUMENT_TYPE::ETF, "XSHG", "2015-01-05");
+    const Lifetime life =
+        draw_lifetime(key_of(id), cal(), "2015-01-05", today_index_, kFundEndRate);
+    s.record = record(id, fmt::format("ETF{}", i), INSTRUMENT_TYPE::ETF, "XSHG", life.listed,
+                      life.de_listed);
     add(std::move(s));
   }
   for (int i = 0; i < 50; ++i) {
     std::string id = fmt::format("{:06d}.XSHE", 160100 + i * 3);
     SimInstrument s;
-    s.record = record(id, fmt::format("LOF{}", i), INSTRUMENT_TYPE::LOF, "XSHE", "2010-01-04");
+    const Lifetime life =
+        draw_lifetime(key_of(id), cal(), "2010-01-04", today_index_, kFundEndRate);
+    s.record = record(id, fmt::format("LOF{}", i), INSTRUMENT_TYPE::LOF, "XSHE", life.listed,
+                      life.de_listed);
     add(std::move(s));
   }
   std::vector<std::string> stocks;
@@ -365,8 +416,14 @@
     std::string id =
         fmt::format("{:06d}.{}", (sh ? 113100 : 128100) + i / 10, sh ? "XSHG" : "XSHE");
     SimInstrument s;
+    // A bond never lists before its stock, so its opening date is the later of 2018-01-02 and the
+    // stock's listing; dashed dates compare as text. The date is copied because add may reallocate
+    // the vector that find points into.
+    const std::string opening =
+        std::max<std::string>("2018-01-02", find(stocks[i])->record.listed_date);
+    const Lifetime life = draw_lifetime(key_of(id), cal(), opening, today_index_, kBondEndRate);
     s.record = record(id, fmt::format("转债{}", i / 10), INSTRUMENT_TYPE::CONVERTIBLE,
-                      sh ? "XSHG" : "XSHE", "2018-01-02");
+                      sh ? "XSHG" : "XSHE", life.listed, life.de_listed);
     s.record.stock_code = stocks[i];
     add(std::move(s));
   }
